When a QIF file holds several investment sections, the import shows the same "Not programmed to deal with INVST type QIF files" warning once for each, with nothing to tell them apart. Show a single warning per read instead. When there are several sections, it should say how many were passed over and at which lines, naming the first ten. A lone section keeps its present text.

In readHeader, the HeaderAction::Investment case calls warn straight away and returns the header's row, so the walk in readTransactionSections goes on and meets the next header. Nothing remembers that a warning has already been given. A file with investment headers at lines 3, 40 and 77 therefore produces three message boxes with identical text, and a message with no autoCloseMs stays until the person closes it. None of the three says which section it refers to, even though row is at hand and QifLines numbers its rows as the file's lines.

The simplest cure would be a flag that silences every warning after the first. That ends the repetition, but it also hides the fact that more than one section was refused. Putting the line number into each warning would tell the sections apart but keep the three boxes. I prefer to let readHeader record the line of each investment header and to have the walk report them together once it has ended. The list belongs to readTransactionSections and is passed in by reference, so each read starts with an empty one and the shared session needs no new state.

With the headers at lines 3, 40 and 77, the person now gets one box: the existing text, a blank line, then "3 investment sections were passed over, at lines 3, 40, 77". With twelve headers the message names the first ten lines and ends with "and 2 more", which keeps the box at a readable size. With exactly one header the text is what it is today, character for character, and with none there is no message. Title and icon still come from warn.

The timing does change, and that needs care. The warning now comes after the sections have been read rather than at the header itself, so a file with investments first and bank transactions after them reads the transactions before the person sees the box. I place the report before the closing progress call, because today's warnings also precede that call. A fatal error only breaks out of the loop, so the investment sections met before the stop are still reported, and those after it are not, as now. If noninvestaccs were to throw, the pending warning would be lost; I accept that, since the exception probably gets a report of its own. The return value still depends on stopped alone, so the transaction step that stores it gets the same answer.

A test should pin down the number of messages and their text for zero, one, three and twelve investment headers, including the boundary at ten, where no "more" may appear, and at eleven, where it reads "and 1 more". It should also check that a bank section between two investment sections is still staged, that the message precedes the final progress notice, and that a fatal error after an investment header still leaves one warning and a false result.

@@ -46,8 +46,26 @@
     return last;
 }
 
-// Acts on the header at `row`; returns the last row it read.
-int readHeader(ImportSession& w, int row, const TransactionTarget& target) {
+// Refuses the investment sections whose headers stand at `investmentLines`, all in one message.
+// A lone section gets the plain warning; several are counted and the first of their lines named.
+void warnOfInvestments(ImportSession& w, const QStringList& investmentLines) {
+    constexpr int MaxNamed = 10;
+    if (investmentLines.isEmpty()) return;
+    QString text = QStringLiteral("Not programmed to deal with INVST type QIF files\n\nPlease contact ") +
+                   w.host().supportSite;
+    if (investmentLines.size() > 1) {
+        text += QStringLiteral("\n\n%1 investment sections were passed over, at lines %2")
+                    .arg(investmentLines.size())
+                    .arg(investmentLines.mid(0, MaxNamed).join(QStringLiteral(", ")));
+        if (investmentLines.size() > MaxNamed)
+            text += QStringLiteral(" and %1 more").arg(investmentLines.size() - MaxNamed);
+    }
+    warn(w, text);
+}
+
+// Acts on the header at `row`; returns the last row it read. The line of an investment header is
+// added to `investmentLines`, for one warning after the walk.
+int readHeader(ImportSession& w, int row, const TransactionTarget& target, QStringList& investmentLines) {
     const QifLines& lines = *w.qifdata();
     switch (actionFor(lines.text(row).trimmed().toUpper())) {
     case HeaderAction::Parse:
@@ -55,8 +73,7 @@
         // again.
         return std::max(row, noninvestaccs(w, row, target));
     case HeaderAction::Investment:
-        warn(w, QStringLiteral("Not programmed to deal with INVST type QIF files\n\nPlease contact ") +
-                    w.host().supportSite);
+        investmentLines << QString::number(row);
         return row;
     case HeaderAction::AccountBlock:
         return endOfAccountBlock(lines, row);
@@ -74,6 +91,7 @@
     const int total = lines.rowCount();
     int nextReport = ParseProgressEveryRows;
     bool stopped = false;
+    QStringList investmentLines;
     for (int row = lines.firstLive(); row <= total; row = lines.nextLive(row + 1)) {
         if (row >= nextReport && row < total) {
             w.dialogs().progress(ReadingTransactions, row, total);
@@ -82,12 +100,14 @@
             nextReport = row + ParseProgressEveryRows;
         }
         if (lines.firstByte(row) != '!') continue;
-        row = readHeader(w, row, target);
+        row = readHeader(w, row, target, investmentLines);
         if (w.props().fatalErr) {
             stopped = true;
             break;
         }
     }
+    // After a fatal error too: the sections met before it were refused all the same.
+    warnOfInvestments(w, investmentLines);
     w.dialogs().progress(ReadingTransactions, total, total);
     return !stopped;
 }
